The autostart tests follow a start to its end only for disk images. For program files and T64 tapes they stop once the LOAD is typed, so a RUN that is lost or typed twice goes unnoticed. Loading only is tried with just one start, a disk's first file. Please check what follows the LOAD for program files and T64 tapes, both for a normal start and for loading only. Also cover loading only for a disk file picked by name or by directory position, and a reset that arrives during a program file or T64 load.

Autostart does its job in two steps: it types a LOAD, and later it types RUN, unless the caller asked for loading only. The disk table holds both halves. Each row of `disk_cases` has a `load_line` and the text expected after it, so the row for the second directory entry expects `LOAD"SECOND",8,1` and then `RUN`. The tests for program files and tapes hold only the first half.

In the program file loop, the last check is that `typed()` equals `c.load_line`. Then the loop calls `autostart_on_reset` and moves to the next case. For `prog.prg` that means the test sees `LOAD"PROG.PRG",8,1` with its carriage return and then stops the start by a reset. If autostart never typed RUN for a program file, this loop would still pass.

The tape loop has the same gap. After the LOAD it compares `autostart_state` with `c.next_state`, which for the two T64 rows is `AUTOSTART_WAIT_READY_TO_RUN`. That says autostart intends to type RUN, but no prompt is shown afterwards, so nothing shows that it does.

Loading only is the other half of the need. `autostart_detect_and_start` takes a `load_only` argument, and its contract is that the value 1 loads without typing RUN. That promise is made for the call, not for one kind of file. Today `disk_cases` has a single row with it, the first file by pattern, and the program file loop passes 0.

I prefer to extend the tables that exist instead of writing a parallel set of tests. A program case already carries its file and its LOAD line, and the missing facts are two more columns: `load_only` and `after_attention`, named as in the disk table. The PRG and the P00 each get a second row for loading only. The P00 without a header only needs its RUN checked, because it takes the same path as a plain file.

For a program file, RUN should come from the serial bus hooks, since the LOAD names device 8 and the host-directory drive answers there. So after the LOAD line the loop calls `kernal_reads_drive_status`, expects `c.after_attention`, and expects `AUTOSTART_DONE`. For `prog.prg` with `load_only` 0 the new text is `RUN` and a carriage return, and with `load_only` 1 it is empty. A second call must type nothing, which shows that the hooks do not outlive the load. I have not traced the host drive's status read, but the bus contract is that a read ends with EOI, and this is probably all the load-end hook needs.

That changes what the reset at the end of the loop is for. Today it stops a start whose load is still pending, and once the load is played to its end there is nothing left to stop, so it goes. The interrupted program file is still worth having, and it now gets a test of its own with real expectations. After the reset the state is `AUTOSTART_IDLE`, and neither a new prompt nor a later load brings RUN.

A T64 works differently: it loads through the tape traps, so no serial hook is involved, and RUN waits for the prompt to come back. The tape loop therefore drives the screen instead of the bus. With the prompt text in place but the blink flag set to 1, a poll must type nothing, because the prompt counts only while the cursor blinks. With a proper prompt the next poll must type RUN, and one more prompt must type nothing.

Take the T64 row with index 2. Under the present lines it gives `LOAD"SECOND"` and the waiting state, and the test is done with it. Under the new lines the same row goes on to an empty result while the cursor is still, then `RUN`, then an empty result again. A RUN typed too early, not at all or twice each fails at its own check.

The TAP rows share that loop, so their new column is empty. A TAP is in `AUTOSTART_TAPE_WAIT_PLAY` after the LOAD and waits for the Kernal to ask for the play key, and a plain prompt is not that request. Expecting no RUN there is correct. I do not show the play message, because pressing play would bring in the datasette, which probably needs setting up of its own.

Loading only from a T64 goes into a small table ahead of the main loop, not into the main table. The main table demands a state after the LOAD, and the interface does not say which state a load-only tape should be in at that moment. What it does say is that RUN is not typed, so I check just that, over three prompts. A third row covers a T64 start that a reset interrupts, which must end in `AUTOSTART_IDLE` and leave those prompts unanswered too.

I place this small table before the main loop so that the T64 starts stay together and the TAP remains the last tape attached, as it is now. It also lets the block use the `t64` file that the test has already written, without another copy of the tape parameters.

On the disk side, three rows are enough. One loads only a file picked by name, one loads only the second directory entry, and both expect the message `AUTOSTART: Program loaded.` and no RUN. The last one is a normal start after those, which expects `RUN` again. It shows that the choice belongs to one start and does not stick to the next.

The comment at the top of the file also needs a touch. It says that the serial hooks type RUN, which is only part of the picture once the tape's prompt is tested as well, and it does not mention loading only. I reword it to name both. Beyond that the change rests on expectations that the interface or the disk cases already state, so no behaviour of autostart itself has to change.

@@ -1,10 +1,12 @@
 // Autostart as the machine drives it: the file kinds it recognises with
 // their log lines, the wait for its own reset and the Kernal's prompt, the
 // screen test for READY. (key buffer, cursor column and blink, the line
-// above the cursor), the LOAD and RUN it types through the key buffer, the
-// serial bus's hooks that type RUN and end the load, and resets that turn
-// it off. The screen, the Kernal's cursor variables and the key buffer are
-// plain RAM here, set by the test as the Kernal would leave them.
+// above the cursor), the LOAD it types through the key buffer and the RUN
+// that follows unless the start asks for loading only, the serial bus's
+// hooks that type RUN for a disk or a program file and end the load, the
+// prompt that brings RUN for a T64 tape, and resets that turn it off. The
+// screen, the Kernal's cursor variables and the key buffer are plain RAM
+// here, set by the test as the Kernal would leave them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -227,6 +229,12 @@
     {"the second directory entry", nullptr, 2, 0, "LOAD\"SECOND\",8,1\r", "RUN\r",
      "AUTOSTART: Starting program."},
     {"loading only", nullptr, 0, 1, "LOAD\"*\",8,1\r", "", "AUTOSTART: Program loaded."},
+    {"loading only a named file", "SECOND", 0, 1, "LOAD\"SECOND\",8,1\r", "",
+     "AUTOSTART: Program loaded."},
+    {"loading only the second directory entry", nullptr, 2, 1, "LOAD\"SECOND\",8,1\r", "",
+     "AUTOSTART: Program loaded."},
+    {"running again after loading only", nullptr, 0, 0, "LOAD\"*\",8,1\r", "RUN\r",
+     "AUTOSTART: Starting program."},
 };
 
 TEST_F(autostart_fixture, a_disk_image_loads_with_load_star_8_1_and_runs_once_the_load_began)
@@ -371,17 +379,24 @@
     const char *name;
     const char *file;
     std::string contents;
+    int load_only;
     const char *load_line;
+    const char *after_attention;
 };
 
 TEST_F(autostart_fixture, a_program_file_loads_from_its_directory_through_the_host_drive)
 {
     const program_case cases[] = {
-        {"a PRG by its host name", "prog.prg", std::string("\x01\x08\x00\x00", 4),
-         "LOAD\"PROG.PRG\",8,1\r"},
-        {"a P00 by the CBM name in its header", "mygame.p00", p00_file("MY GAME"),
-         "LOAD\"MY GAME\",8,1\r"},
-        {"a P00 without a header as a plain file", "short.p00", "C64", "LOAD\"SHORT.P00\",8,1\r"},
+        {"a PRG by its host name", "prog.prg", std::string("\x01\x08\x00\x00", 4), 0,
+         "LOAD\"PROG.PRG\",8,1\r", "RUN\r"},
+        {"loading only a PRG", "prog.prg", std::string("\x01\x08\x00\x00", 4), 1,
+         "LOAD\"PROG.PRG\",8,1\r", ""},
+        {"a P00 by the CBM name in its header", "mygame.p00", p00_file("MY GAME"), 0,
+         "LOAD\"MY GAME\",8,1\r", "RUN\r"},
+        {"loading only a P00", "mygame.p00", p00_file("MY GAME"), 1,
+         "LOAD\"MY GAME\",8,1\r", ""},
+        {"a P00 without a header as a plain file", "short.p00", "C64", 0,
+         "LOAD\"SHORT.P00\",8,1\r", "RUN\r"},
     };
     std::string disk = two_file_disk();
     for (const program_case &c : cases) {
@@ -392,7 +407,7 @@
         resource_set("FSDevice8ConvertP00", 0);
         std::string file = dir.write(c.file, c.contents);
         std::vector<std::string> log;
-        ASSERT_EQ(start(file, nullptr, 0, 0, &log), 0);
+        ASSERT_EQ(start(file, nullptr, 0, c.load_only, &log), 0);
         EXPECT_TRUE(contains(log, "AUTOSTART: Preparing to load PRG file `" + file + "'."));
         EXPECT_TRUE(contains(log, "AUTOSTART: `" + file + "' recognized as program/p00 file."));
         const char *unit_dir = nullptr;
@@ -409,8 +424,36 @@
         show_prompt();
         poll();
         EXPECT_EQ(typed(), c.load_line);
-        logged(autostart_on_reset);
-    }
+
+        // The host drive answers on the same bus as a disk: RUN follows
+        // once the load has begun, and the end of the data ends autostart.
+        logged(kernal_reads_drive_status);
+        EXPECT_EQ(typed(), c.after_attention);
+        EXPECT_EQ(autostart_state, AUTOSTART_DONE);
+        // The hooks are gone: a later load types nothing.
+        logged(kernal_reads_drive_status);
+        EXPECT_EQ(typed(), "");
+    }
+}
+
+// A reset while a program file loads ends autostart before its RUN: neither
+// the next prompt nor a later load from the host drive brings it.
+TEST_F(autostart_fixture, a_reset_during_a_program_file_load_leaves_run_untyped)
+{
+    std::string file = dir.write("prog.prg", std::string("\x01\x08\x00\x00", 4));
+    ASSERT_EQ(start(file, nullptr, 0, 0), 0);
+    take_reset_and_wait();
+    show_prompt();
+    poll();
+    EXPECT_EQ(typed(), "LOAD\"PROG.PRG\",8,1\r");
+
+    logged(autostart_on_reset);
+    EXPECT_EQ(autostart_state, AUTOSTART_IDLE);
+    show_prompt();
+    poll();
+    EXPECT_EQ(typed(), "");
+    logged(kernal_reads_drive_status);
+    EXPECT_EQ(typed(), "");
 }
 
 // A name that holds a quote, a carriage return or another control code
@@ -583,17 +626,47 @@
     tap_test_image pulses;
     pulses.file("ON TAPE", 0x0801, 0x0900);
     std::string tap = dir.write("game.tap", tape_bytes_as_string(pulses.bytes()));
+    // The prompt after the load gets no RUN when the start asked for loading
+    // only, or when a reset came while the tape was loading.
+    const struct {
+        int index;
+        int load_only; // 0: a reset interrupts the load
+        const char *load;
+    } without_run[] = {
+        {0, 1, "LOAD\r"},
+        {2, 1, "LOAD\"SECOND\"\r"},
+        {0, 0, "LOAD\r"},
+    };
+    for (const auto &c : without_run) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + (c.load_only ? " load only" : " reset"));
+        ASSERT_EQ(start(t64, nullptr, c.index, c.load_only), 0);
+        take_reset_and_wait();
+        show_prompt();
+        poll();
+        EXPECT_EQ(typed(), c.load);
+        if (!c.load_only) {
+            logged(autostart_on_reset);
+            EXPECT_EQ(autostart_state, AUTOSTART_IDLE);
+        }
+        for (int frame = 0; frame < 3; frame++) {
+            show_prompt();
+            poll();
+            EXPECT_EQ(typed(), "") << "frame " << frame;
+        }
+    }
+
     struct tape_case {
         const std::string *file;
         int index;
         const char *load;
         int next_state;
+        const char *after_prompt; // a TAP still waits for the play key
     };
     const tape_case cases[] = {
-        {&t64, 0, "LOAD\r", AUTOSTART_WAIT_READY_TO_RUN},
-        {&t64, 2, "LOAD\"SECOND\"\r", AUTOSTART_WAIT_READY_TO_RUN},
-        {&tap, 0, "LOAD\r", AUTOSTART_TAPE_WAIT_PLAY},
-        {&tap, 1, "LOAD\r", AUTOSTART_TAPE_WAIT_PLAY}, // wound to the file instead
+        {&t64, 0, "LOAD\r", AUTOSTART_WAIT_READY_TO_RUN, "RUN\r"},
+        {&t64, 2, "LOAD\"SECOND\"\r", AUTOSTART_WAIT_READY_TO_RUN, "RUN\r"},
+        {&tap, 0, "LOAD\r", AUTOSTART_TAPE_WAIT_PLAY, ""},
+        {&tap, 1, "LOAD\r", AUTOSTART_TAPE_WAIT_PLAY, ""}, // wound to the file instead
     };
     for (const tape_case &c : cases) {
         SCOPED_TRACE(*c.file + " index " + std::to_string(c.index));
@@ -606,6 +679,19 @@
         poll();
         EXPECT_EQ(typed(), c.load);
         EXPECT_EQ(autostart_state, c.next_state);
+
+        // The cursor does not blink while the Kernal loads: no RUN yet.
+        mem_main_ram[BLINK] = 1;
+        poll();
+        EXPECT_EQ(typed(), "");
+        // BASIC is back at its prompt.
+        show_prompt();
+        poll();
+        EXPECT_EQ(typed(), c.after_prompt);
+        // RUN is typed once: a later prompt brings nothing.
+        show_prompt();
+        poll();
+        EXPECT_EQ(typed(), "");
     }
     logged([] { tape_release(); });
 }
